While a trend's vertical scale is still being found, the scale comes only from averaged lows and highs. If the measured value jumps between those evaluations, the latest trend can be drawn partly or wholly off the screen. The trend just computed should stay within the eight divisions during that phase, still on a 1-2-5 scale. Trends that already fit must keep today's scale, and the offset must not change.

BuildTrendWaveform currently divides the difference between meanMax and meanMin by three, rounds it with CorrectNewVal1_2_5 and stores it as the vertical scale. The offset is the middle of the two means. Neither step looks at the low and high of the trend that was just written. The means describe the typical width of a trend, but they say nothing about how far the current one sits from the averaged middle. When the level moves while the width stays small, the scale stays small too, and the trend leaves the screen.

Take two period evaluations, the first running from 100 to 110 ns and the second from 200 to 210 ns. The means are 150 and 160 ns, so the present lines round 3.33 ns to a scale of 2 ns and set the offset to 155 ns. Four divisions either side show 147 to 163 ns, and the second trend lies entirely above that. Averaging does not fully repair this. If all ten evaluations after the first run from 200 to 210 ns, the offset reaches about 195.9 ns with the scale still at 2 ns, so the top of the trend is still cut off when the eleventh and last counted evaluation sets the scale.

I want to keep the averaged scale as the starting point and only raise it when the farther of low and high lies more than GetDivisionsPerHalfScreen() divisions from the offset. In the two-evaluation example that distance is 55 ns, which needs at least 13.75 ns per division. CorrectNewVal1_2_5 rounds to the nearest step, here 10 ns, which is too small, so the next step up is required: 20 ns, showing 75 to 235 ns. Doubling a step and rounding again always lands on the following one, so no loop or table is needed. In the eleven-evaluation case the result is 5 ns, which shows up to about 215.9 ns.

Moving the offset to the latest trend would also bring it into view, but it would throw away the averaging and make the centre line jump with each evaluation. Remembering the extremes of all counted evaluations would let a single early outlier hold the scale wide for the rest of the phase. Using only the current low and high avoids both and needs no new state, and the scale narrows again as the means catch up. The cost is that an outlier in the last counted evaluation leaves its wider scale behind, which I accept because that trend is then fully visible.

A first evaluation is never widened: its range covers at most 5.25 divisions after rounding and is centred on the offset. Mean lows of 1e-6 and highs of 4e-6 from matching trends therefore still give 1e-6 and 2.5e-6. A test should pin that unchanged case, the jump from 100–110 to 200–210 ns giving 20 ns with the offset at 155 ns, and a third evaluation at 200–210 ns narrowing the scale to 10 ns.

@@ -3,8 +3,9 @@
  * derives one time measurement from it and the record after it. BuildTrendWaveform writes that
  * value from the first unwritten sample up to the next rising middle crossing, or for rise time up
  * to the record's own falling middle crossing. Per-function state averages the lows and highs of
- * the first 11 non-flat evaluations into a vertical scale and offset. ResetTrend starts that
- * averaging again for one function, and the unit's reset does it for all of them.
+ * the first 11 non-flat evaluations into a vertical scale and offset, and the scale is widened
+ * where the latest trend would otherwise leave the screen. ResetTrend starts that averaging again
+ * for one function, and the unit's reset does it for all of them.
  */
 #include "analysis/trend.h"
 
@@ -36,6 +37,20 @@
 void ResetTrendState() { State = {}; }
 // The unit names ResetTrendState, which clears the scaling of every function at once.
 const TProgramUnit StateUnit("trend", ResetTrendState);
+
+// `scale`, or the smallest larger 1-2-5 step at which a trend from low to high stays on the screen
+// with `offset` on the centre line.
+double ScaleInView(double scale, double offset, double low, double high) {
+  const double reach = std::max(high - offset, offset - low);
+  const double needed = reach / TSignalObj::GetDivisionsPerHalfScreen();
+  if (needed > scale) {
+    // The nearest step can lie below the needed one. Twice a step rounds to the step after it:
+    // 1 gives 2, 2 gives 5 and 5 gives 10.
+    const double step = CorrectNewVal1_2_5(needed);
+    return step < needed ? CorrectNewVal1_2_5(step * 2) : step;
+  }
+  return scale;
+}
 
 // Fields of a crossing-table record.
 enum : int { kRiseLow, kRiseMid, kRiseUp, kFallUp, kFallMid, kFallLow };
@@ -133,8 +148,12 @@
   const double meanMin = s.SumMin / s.Evaluations, meanMax = s.SumMax / s.Evaluations;
   // The mean range spans three divisions centred on its middle: mean lows 1e-6 and highs 4e-6 pass
   // 1e-6 to CorrectNewVal1_2_5 and set the offset to 2.5e-6.
-  result.SetVertScale(CorrectNewVal1_2_5((meanMax - meanMin) / 3));
-  result.SetVertOffset((meanMax + meanMin) / 2);
+  const double scale = CorrectNewVal1_2_5((meanMax - meanMin) / 3);
+  const double offset = (meanMax + meanMin) / 2;
+  // The means lag behind a jump of the measured value: a trend of 100..110 ns followed by one of
+  // 200..210 ns gives 2 ns around 155 ns, which is widened to 20 ns to show the second trend.
+  result.SetVertScale(ScaleInView(scale, offset, low, high));
+  result.SetVertOffset(offset);
   return true;
 }
 
